When a rectangular body has its layers drawn as bands, the body is cut down by one common reach for its width and its height. A shadow that moves far to one side and hardly down therefore also demands that room vertically. A low, wide button with such a shadow can keep its full height in the outline, so a different height asks for a different outline. The cut should follow what an unscaled shadow really needs in each direction. Frames and 3D edges should keep the room they get now, and the rendered pixels must not change.

RenderAsBands works out the outline on a copy of the body that is just large enough for the corners. It sizes that copy from a single number: for each active layer, reach grows by the larger of AddWidth and AddHeight plus 2. The square limit side, which is 2 * reach + 1, then bounds both Width and Height. That is correct but coarse, because the larger margin of every layer is charged to both axes.

A frame grows the object on every side, so little is lost there. An unscaled shadow is different, because its two offsets are independent. Take a 400 x 100 body whose only layer is a shadow with AddWidth 60 and AddHeight 2. Today reach is 62 and side is 125, so OutlineOf is asked for a 125 x 100 body. The height is not cut at all, although the shadow moves down by only 2 pixels. If the body becomes 101 pixels high, the request becomes 125 x 101. The object keeps the outline of its last render for reuse, but the body size is probably part of what is compared, so that outline is probably made again.

The cut has to be separate for columns and rows. An unscaled shadow is the same shape moved, so a column can only differ from its neighbour near an edge displaced by the horizontal move, and a row only near one displaced by the vertical move. Layers laid one after another add up their moves on each axis independently. It is therefore enough to sum the horizontal needs into one total and the vertical needs into another. The existing allowance of 2 pixels per layer stays on both axes.

I do not want to extend this to the 3D edge. Its band may run at an angle near the corners, and in a direction such as straight up one of its margins may be zero while the shape still changes along that axis. I would have to check MakeEffect1 and MakeEffect2 to rule that out. Giving every layer that is not a tFulgoShadow its larger margin on both axes keeps exactly the room it has now. The cost is small, since a band is usually narrow, while a shadow offset is the value that can be large on one axis alone.

I put the two totals in a small struct, Reach, next to the other outline helpers, with one function that takes a layer and two that cut a width or a height. The type test uses typeid, as the file does elsewhere. Scaled shadows need no case of their own, because KeepsSides turns those looks away before the layer is counted. CalcAddXY still runs first, so the margins are current when they are read.

With the new totals, the 400 x 100 example gives 62 across and 4 down, so the outline is worked out on a 125 x 9 body. At a height of 101 the request is still 125 x 9, which matches the outline already kept. If a frame with both margins at 6 is added, it contributes 8 to each total. The body is then cut to 141 x 25, where the common reach of 70 would allow 141 on both axes. A frame alone still gives 17 x 17.

smallW and smallH are currently computed twice, once inside the call to OutlineOf and once for the Axis values. The two must agree, otherwise the middle row or column would be stretched by the wrong amount. I compute them once, before the outline is requested, and use them in both places. A body smaller than the cut keeps its own size, so its extra is 0, as before.

A test should compare the band render with the mask-by-mask render, which DrawBands on the object can select. The useful looks are shadows with a large Left and a small Top, the reverse, negative offsets, and a shadow combined with a frame and with a 3D edge in each direction. Body heights just below, at and just above the new cut, here 8, 9 and 10 for the first example, pin down the point where a middle row starts to repeat.

@@ -89,6 +89,27 @@
   std::int32_t Grown(std::int32_t start, std::int32_t size) const {
     return start <= middle && middle < start + size ? size + extra : size;
   }
+};
+
+// How far from the body's edges the layers together change the outline, across and down: the corners
+// need that much room on either side of the column or row that repeats.
+struct Reach {
+  // Pixels to spare for each layer, on each axis.
+  static constexpr std::int32_t kSpare = 2;
+  std::int32_t across = 0, down = 0;
+
+  // Counts in a layer that keeps the sides straight and has its margins calculated.
+  void Add(const tFulgoLayer& layer) {
+    std::int32_t width = layer.AddWidth, height = layer.AddHeight;
+    // An unscaled shadow is the shape moved: its move across matters to the columns alone, its move
+    // down to the rows alone. Any other layer gets the room of its larger margin both ways.
+    if (typeid(layer) != typeid(tFulgoShadow)) width = height = std::max(width, height);
+    across += width + kSpare;
+    down += height + kSpare;
+  }
+  // A side of the body cut down to its corners and one middle column or row; a shorter one stays.
+  std::int32_t CutWidth(std::int32_t width) const { return std::min(width, 2 * across + 1); }
+  std::int32_t CutHeight(std::int32_t height) const { return std::min(height, 2 * down + 1); }
 };
 
 // The runs of equal label of every memory row of the outline (those of row R are Runs[Starts[R]] up
@@ -212,23 +233,21 @@
   if (Object.Dib->TransparentIndex != kTransparentIndex || !tFillRows::Handles(*Object.FulgoColor))
     return false;
   std::vector<tFulgoLayer*> layers;
-  // How far the layers together reach from the body's edges: the corners need that much room.
-  std::int32_t reach = 0;
+  Reach reach;
   for (tFulgoLayer* layer : Object.Layers.Actives()) {
     if (!KeepsSides(*layer) || layers.size() == kMaxLayers) return false;
     layer->CalcAddXY();
-    reach += std::max(layer->AddWidth, layer->AddHeight) + 2;
+    reach.Add(*layer);
     layers.push_back(layer);
   }
   if (layers.empty()) return false;
 
-  const std::int32_t side = 2 * reach + 1;
-  const tBandOutline& outline =
-      OutlineOf(Object.BandOutline, layers, std::min(Width, side), std::min(Height, side));
+  // The body the outline is worked out on: each side is cut by what the layers need along it.
+  const std::int32_t smallW = reach.CutWidth(Width), smallH = reach.CutHeight(Height);
+  const tBandOutline& outline = OutlineOf(Object.BandOutline, layers, smallW, smallH);
   // Without a mask laid the bitmap keeps the body's own row padding, which only the fill decides.
   if (outline.masks.empty()) return false;
 
-  const std::int32_t smallW = std::min(Width, side), smallH = std::min(Height, side);
   const Axis columns{outline.bodyX + smallW / 2, Width - smallW},
       rows{outline.bodyY + smallH / 2, Height - smallH};
   const std::int32_t faceW = outline.width + columns.extra, faceH = outline.height + rows.extra;
